The recording format tests only ever hand the reader bytes already in memory. `Reader::load`, which opens a recording by its file name, is left unchecked, so a fault in opening a file could go unnoticed. Please cover it. A whole recording on disk should read back with its data files and every entry, up to the end mark. Each file that the tests expect to be refused should get the same verdict when it is opened by name. A missing file should be reported as one that cannot be replayed, with exit status 1 and no recorded time. Keep all the present checks.

The round-trip test writes the sample entries, passes the resulting string to `Reader::parse`, and compares each entry that `next` returns. The loop over the refused files does the same with `c.bytes`. Both therefore start from a string that is already in memory. `Reader` also declares `load`, which takes a path, an `Outcome` for the refusal and an optional inflater. It is probably the way a program opens a recording for replay, and these tests say nothing about it.

The need comes from what `load` adds to `parse`. It has to open a file, read all of it as binary data and cope with a file that is not there. A fault in any of those steps would leave all the `parse` checks green. I expect `load` to pass its bytes on to `parse`, but the tests should not depend on that. They should state the outcome that the `Reader` declaration promises for both functions: a reader standing before the first entry, or nothing together with a verdict.

For a good file, the checks I want already exist inside the round-trip test: every entry equal to the one written, then nothing more from `next`, then an empty `ending`. Copying them into a second test would let the two copies drift apart, so I move them into a helper, `expectWhole`, which takes a reader and the expected entries. The comment explaining why `next` and `ending` are both checked moves with them, because it describes those two checks.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure returns only from the function it is in, so the round-trip test would carry on to its `elapsed` check after a missing entry. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test uses the same wrapper. The `elapsed` check itself stays in the round-trip test with its expected 3'599'999'999.

The test for a good file makes a `TempFolder`, writes the sample recording there as `r.varrec` and loads it by that bare name. `written` makes a temporary folder of its own while the outer one is current. That nesting is safe, because `TempFolder` remembers the previous current folder and returns to it when it is destroyed. By the time `folder.write` runs, the current folder is the outer one again, so the relative name given to `load` finds the file. The test also compares the header's data files, since `load` has to deliver the header as well as the entries.

For refused files, I extend the existing loop instead of building a second table, so each row is automatically tried both ways. Take the garbled row. At present its bytes go to `Reader::parse`, which must return nothing and set `Verdict::damaged`. With the new lines the same bytes are first written to `r.varrec`, and `Reader::load` must also return nothing, with `Verdict::damaged` and an empty `at`. The file is rewritten for each row, and `TempFolder::write` opens it with a plain `std::ofstream`, which truncates, so no bytes from a longer earlier row remain.

I leave the message text out of the loaded checks. The interface promises a verdict on the file, and `verdict.h` says that callers read the verdict rather than the wording. If `load` mentions the path in its message, that should not break a test about refusal.

A missing file is the one case that `parse` cannot have. Opening `missing.varrec` in a fresh folder should return nothing, and the verdict should be `cannotReplay`, which is documented as covering a file that cannot be read. It must not be `notRecording`, because that would tell the user that an existing file has the wrong contents. The `at` field stays empty, since no replay has begun, and `exitStatus` gives 1, the status for everything that is wrong. I do not test a file without read permission, because a test run with full privileges could read it anyway.

@@ -117,6 +117,19 @@
     EXPECT_EQ(a.events, b.events);
 }
 
+// Reads the recording to its end: the given entries in order, then the end mark.
+void expectWhole(Reader& reader, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        auto got = reader.next();
+        ASSERT_TRUE(got) << reader.ending()->text();
+        expectSame(*got, e);
+    }
+    // next returns nothing both at a proper end and at a fault; ending tells them apart, being
+    // empty only if the end mark was reached.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.ending()) << "the end mark was read";
+}
+
 std::string written(const std::vector<Entry>& entries, const Header& header = sampleHeader()) {
     // The writer is given a bare file name and the folder reads the same name back, so the folder
     // must exist before create is called and last until the file is read.
@@ -153,15 +166,7 @@
     EXPECT_EQ(h.started.day, 31);
     EXPECT_EQ(h.started.sinceMidnight, 86'399'000'000);
     EXPECT_EQ(h.files, sampleHeader().files);
-    for (const Entry& e : entries) {
-        auto got = reader->next();
-        ASSERT_TRUE(got) << reader->ending()->text();
-        expectSame(*got, e);
-    }
-    // next returns nothing both at a proper end and at a fault; ending tells them apart, being
-    // empty only if the end mark was reached.
-    EXPECT_FALSE(reader->next());
-    EXPECT_FALSE(reader->ending()) << "the end mark was read";
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*reader, entries));
     // Time counts from the first `now` entry to the last, not from zero; the wall clock entries
     // between them add nothing.
     EXPECT_EQ(reader->elapsed(), 3'599'999'999);
@@ -175,6 +180,28 @@
     // The message must name the file, so that the user can see which one was in the way.
     EXPECT_NE(problem.find("old.varrec"), std::string::npos) << problem;
     EXPECT_EQ(folder.read("old.varrec"), "keep me");
+}
+
+TEST(RecordingFormat, AFileOpenedByNameReadsBackWhole) {
+    const std::vector<Entry> entries = sampleEntries();
+    TempFolder folder;
+    // written uses a folder of its own and gives the current one back before the file is loaded.
+    folder.write("r.varrec", written(entries));
+    record::Outcome problem;
+    auto reader = Reader::load("r.varrec", problem);
+    ASSERT_TRUE(reader) << problem.text();
+    EXPECT_EQ(reader->header().files, sampleHeader().files);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*reader, entries));
+}
+
+// A file that is not there is told apart from one that holds something else.
+TEST(RecordingFormat, AMissingFileCannotBeReplayed) {
+    TempFolder folder;
+    record::Outcome problem;
+    EXPECT_FALSE(Reader::load("missing.varrec", problem));
+    EXPECT_EQ(problem.verdict, record::Verdict::cannotReplay);
+    EXPECT_FALSE(problem.at);
+    EXPECT_EQ(problem.exitStatus(), 1);
 }
 
 // A file cut anywhere after its header reads up to the last whole entry
@@ -252,7 +279,14 @@
          "a damaged recording: it is cut short in its header"},
         {"garbled", garbled, Verdict::damaged, "a damaged recording: its data cannot be read"},
     };
+    TempFolder folder;
     for (const auto& c : cases) {
+        // The same bytes opened by name get the same verdict.
+        folder.write("r.varrec", c.bytes);
+        record::Outcome loaded;
+        EXPECT_FALSE(Reader::load("r.varrec", loaded)) << c.label;
+        EXPECT_EQ(loaded.verdict, c.verdict) << c.label;
+        EXPECT_FALSE(loaded.at) << c.label;
         record::Outcome problem;
         EXPECT_FALSE(Reader::parse(c.bytes, problem)) << c.label;
         EXPECT_EQ(problem.verdict, c.verdict) << c.label;
